The dialog tests only ever draw the card form. `Dialog` can also be shown as a sheet, and its header promises the same closing behaviour there, yet nothing here would notice if a sheet stopped taking focus, Escape or Enter correctly. Pressing the outer dialog's OK button is also unchecked. Please cover the sheet: its first field has the focus on opening, Escape from that field closes it once and returns the focus, and Enter acts only from that field. Also check that OK closes both a card and a sheet once and returns the focus. Existing tests should keep running against the card.

The fixture builds its outer dialog in `dialog()`, and the first statement there sets the id, the title, the close callback, the description and `dismiss_on_scrim`. It never calls `sheet`, and the flags on the fixture offer no way to ask for it. `Dialog` keeps `sheet_` false by default, so whatever a test sets, the outer dialog comes out as a card. The comment above the fixture says as much when it speaks of a card dialog.

That matters because the sheet is a separate path inside `Dialog`. The class declares `card_panel` and `sheet_panel` as different steps, and its `placed` step puts the result either over a scrim or raised below the title band. The header nevertheless makes one promise for both forms: each way of closing logs, hands the focus back and runs the owner's callback. A mistake in how the sheet is assembled could break that promise while the card keeps working, and a fixture that cannot draw a sheet has no chance of noticing.

The smallest opening is one more flag, `as_sheet`, passed to `.sheet(as_sheet)` in that first statement. It fits how the fixture already works, since `scrim_closes` reaches the builder in the same way. I prefer this to a second fixture or a separate sheet builder, because either would repeat the two fields, the Enter handler and the footer button, and the copies could drift apart. With the flag, both forms get the same content, so a difference in behaviour must come from the form itself.

The flag defaults to false, and `sheet(false)` stores the value that `sheet_` already has. A test that leaves the flag alone therefore draws the same card as today. The one detail to respect is that the builder methods are rvalue-qualified. The extra call belongs in the chain on the temporary, before `d` is first assigned, so it does not disturb the later moves of `d`.

Take Escape as the first example. With the present lines, opening the dialog and pressing Escape can only tell me about the card. With `as_sheet` set to true, the same steps run on a sheet: the first field holds the focus after opening, then Escape brings `closed` from 0 to 1, the message "dialog dlg: closed" is counted once, and the focus is on `before` again. Checking both the counter and the log guards against a close that is handled twice, which a check on visibility alone would miss.

Enter is the second example. With the focus moved to the other field of a sheet, Enter must leave `entered` at 0 and `closed` at 0, and `other_events` must hold no `Submit`, because the key is swallowed before that field acts on it. With the focus back on the first field, Enter brings both counters to 1, since the handler closes the dialog through the callback it receives. Sending the two presses in this order means the final 1 also shows that the earlier press did not run the handler.

The OK button deserves a check of its own, because it closes the dialog through the callback given to the button builder and not through a key. I run it for the card and the sheet in one loop, in the same style as the scrim test's loop over `allowed`. `closed` is reset for each pass, and `focus_before` opens the dialog afresh. `entered` must stay 0, so a press on OK is not mistaken for the Enter handler. I let 300 milliseconds pass before the click, as the scrim test does, so the opening animation is probably over by then. I leave the log count out of this loop, because I would first have to check whether `count_logged` adds up across passes.

I stay away from the sheet's own close button, since the header mentions it but does not give its element id, and a guessed id would make a fragile test. The two comments that describe what the file and the fixture cover need to mention the sheet, because the fixture no longer draws only a card.

@@ -1,5 +1,5 @@
 // The modal dialog in a window: which field takes Enter, Escape from a field, the scrim, focus
-// handed back on close, nested dialogs, and the parts a dialog leaves out.
+// handed back on close, nested dialogs, the sheet form, and the parts a dialog leaves out.
 #include "../fields/fields_window.hpp"
 
 #include <orv_tavu_component/forms/text/text_input_element.hpp>
@@ -13,8 +13,9 @@
 
 using orv_gui::AnyElement;
 
-// Runs a card dialog with two text fields, an OK button and an optional nested dialog, and checks
-// where keys, presses and focus go. The tests set the flags, then open_dialog() draws the page,
+// Runs a dialog with two text fields, an OK button and an optional nested dialog, and checks where
+// keys, presses and focus go. The dialog is a card unless `as_sheet` is set.
+// The tests set the flags, then open_dialog() draws the page,
 // which calls dialog() while `open` is set. Close callbacks count and clear their flag, so the
 // next frame drops that dialog. Tests about focus start with focus_before(), so that there is a
 // known place for the focus to return to.
@@ -22,6 +23,7 @@
   orv_gui::Entity<forms::text::TextInput> other;
   orv_gui::FocusHandle before = orv_gui::FocusHandle().tab_stop(true);
   bool open = true, inner_open = false, scrim_closes = true, with_footer = true, with_body = true;
+  bool as_sheet = false;
   int closed = 0, inner_closed = 0, entered = 0;
   std::vector<forms::text::TextInputEvent> other_events;
   orv_gui::Subscription sub;
@@ -49,7 +51,10 @@
   AnyElement dialog() {
     // The steps below move `d` through the builder and assign the result back, so `d` must not be
     // read between the two.
-    Dialog d = Dialog("dlg", "Rename", counter(closed, open)).description("A new name").dismiss_on_scrim(scrim_closes);
+    Dialog d = Dialog("dlg", "Rename", counter(closed, open))
+                   .description("A new name")
+                   .dismiss_on_scrim(scrim_closes)
+                   .sheet(as_sheet);
     if (with_body)
       d = Dialog(std::move(d)
                      .child(orv_gui::div().id("first").child(orv_gui::AnyView(field)))
@@ -139,6 +144,48 @@
   EXPECT_TRUE(focused(before));
 }
 
+TEST_F(DialogTest, ASheetFocusesItsFirstFieldAndEscapeFromItClosesOnceAndGivesFocusBack) {
+  as_sheet = true;
+  focus_before();
+  EXPECT_TRUE(field_focused());
+  key("escape");
+  draw_now();
+  EXPECT_EQ(closed, 1);
+  EXPECT_EQ(count_logged("dialog dlg: closed"), 1u);
+  EXPECT_TRUE(focused(before));
+}
+
+TEST_F(DialogTest, ASheetTakesEnterOnlyFromItsFirstField) {
+  as_sheet = true;
+  focus_before();
+  window->input().focus(other.read(cx.app()).focus_handle());
+  draw_now();
+  key("enter");
+  EXPECT_EQ(entered, 0);
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(std::find(other_events.begin(), other_events.end(), forms::text::TextInputEvent::Submit) == other_events.end());
+  window->input().focus(field.read(cx.app()).focus_handle());
+  draw_now();
+  key("enter");
+  draw_now();
+  EXPECT_EQ(entered, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(DialogTest, TheFooterButtonClosesACardAndASheetOnceAndGivesFocusBack) {
+  for (bool sheet : {false, true}) {
+    as_sheet = sheet;
+    closed = 0;
+    focus_before();
+    advance(std::chrono::milliseconds(300));
+    click("dlg-ok");
+    EXPECT_EQ(closed, 1) << sheet;
+    // The button closes by itself; the Enter handler has no part in it.
+    EXPECT_EQ(entered, 0) << sheet;
+    EXPECT_TRUE(focused(before)) << sheet;
+  }
+}
+
 TEST_F(DialogTest, TheScrimClosesOnlyWhenAllowed) {
   for (bool allowed : {true, false}) {
     // A close in the first pass clears `open`, so the flag and the count are both set again before
